A key pressed with Meta held (the Windows key, or Control on a Mac) reaches play mode with no sign of that modifier, exactly like the bare key. Report Meta as Ctrl, so that play mode can tell a shortcut from an answer being typed.

shiftBits turns Qt's modifiers into the play keyboard's bits, and it tests three of them: ShiftModifier, ControlModifier and AltModifier. MetaModifier is not tested, so it is silently dropped. With Meta alone held, the function returns 0, which is also its result when no modifier is held. The play side passes event->modifiers() straight to PlayKeyFromQt, so nothing restores the lost information later. On macOS, Qt by default reports the Control key as MetaModifier and Command as ControlModifier, so there the physical Control key is the one that disappears.

I want Meta to set KEY_CTRL. The play keyboard has only KEY_SHIFT, KEY_CTRL and KEY_ALT, and a fourth bit would have to be declared in play/play_keys.h and understood by PlayKeyDown. Meta is used for shortcuts just as Ctrl is, so the existing bit carries the right meaning. Returning code 0 for a key pressed with Meta would also stop it from typing, but it would hide which key was pressed and mix modifier policy into the key tables. PlayKeyDown probably leaves keys with KEY_CTRL alone already; that still has to be checked, because the benefit to the player depends on it.

The present return is one expression made of three conditionals. I prefer to build the result with one if per bit, because the Ctrl case now covers two Qt modifiers and needs a comment explaining why. The comment at the top of the file should mention the rule too, since it describes how modifiers are mapped.

For MetaModifier alone, the result goes from 0 to KEY_CTRL, which is 2. For Shift with Meta, it goes from 1 to 3. Ctrl and Meta together still give 2, because both set the same bit. Combinations without Meta keep their present bits. A test should pin down Meta alone, Shift with Meta, Ctrl with Meta, and a plain Alt press that still gives 4.

@@ -3,6 +3,9 @@
  * translated first, into codes of their own. Otherwise, with Shift held, a US digit-row symbol is
  * traded back for its key, and then the main-keyboard mapping applies. Any key outside these
  * tables gives 0.
+ *
+ * The modifier bits are those of Shift, Ctrl and Alt. Meta has no bit of its own and is reported
+ * as Ctrl.
  */
 #include "play/play_key_codes.h"
 
@@ -73,8 +76,16 @@
 
 int shiftBits(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers & Qt::ShiftModifier ? KEY_SHIFT : 0) | (modifiers & Qt::ControlModifier ? KEY_CTRL : 0)
-        | (modifiers & Qt::AltModifier ? KEY_ALT : 0);
+    int bits = 0;
+    if (modifiers & Qt::ShiftModifier)
+        bits |= KEY_SHIFT;
+    // Meta is the Windows key, or Control on a Mac, where Qt reports Command as ControlModifier.
+    // Like Ctrl it makes a shortcut of a key, so the key must not look like a bare one.
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        bits |= KEY_CTRL;
+    if (modifiers & Qt::AltModifier)
+        bits |= KEY_ALT;
+    return bits;
 }
 
 }  // namespace
